A script can mark a table with json.object or json.array, but the module offers no way to ask how a table is marked or to take the mark off again. Scripts have to go through getmetatable and rely on the internal "__jsontype" field instead.

Add json.marked(value), which returns "object" or "array" for a marked table and nil for any other value. Add json.unmark(t), which removes the mark and returns the same table. The metatables the module shares between tables must stay intact, and a table with a metatable of its own must keep it. json.object and json.array behave as before.

The module can put a mark on a table but cannot read it back or remove it. Mark handles two cases. A table whose metatable belongs to the script gets the string "array" or "object" stored in that metatable under the "__jsontype" key. A table with one of the module's own metatables, or with none, is given the matching shared metatable. The function table exposes this as object and array, and neither of them reports an existing mark or returns a table to the unmarked state.

The gap matters because decoded tables carry the same shared metatables, as the comment above Mark says. A script that receives a decoded value and wants to tell an empty JSON array from an empty JSON object has to fetch the metatable and read "__jsontype" itself. That ties scripts to a detail of the module. Clearing that field by hand is also risky: on a shared metatable it would change every table that uses it, not just the one the script meant.

So I want two functions, json.marked and json.unmark. I considered letting json.object or json.array take an extra argument that means "query" or "clear", but both create a new table when their argument is nil, and mixing a question into a function that modifies its argument would read badly. Separate names keep the existing two calls exactly as they are.

json.marked should accept any value, because a decoded result may be a string, a number or json.null, and a script should not have to check for a table first. It reads the "__jsontype" key from the metatable with a raw access, which mirrors the raw write in Mark and avoids running a script's __index. It returns the stored string only when that is "object" or "array". A metatable in which a script has put some other value under that key therefore gives nil. Calling it with no argument at all raises the usual argument error, whereas an explicit nil is a legitimate value and gives nil.

json.unmark has to make the same distinction as Mark. When the table has one of the two shared metatables, the only safe action is to detach it from this table, since changing its contents would affect all the others. When the metatable belongs to the script, it has to stay attached, because it may hold methods or operators, and only the "__jsontype" key is removed. I therefore move the comparison against the two upvalues out of Mark into a small helper that both functions use, so the definition of "one of ours" lives in one place. The condition in Mark keeps its meaning: a metatable that is neither of the two still takes the branch that writes the key.

Take t = json.array({}). The call json.marked(t) fails today, because the module table has no such field and Lua raises an error for calling nil. With the new functions it returns "array". After json.unmark(t), getmetatable(t) is nil and json.marked(t) returns nil, while another table made by json.array still reports "array". Now take a table p with a script metatable M, and call json.object(p). M.__jsontype becomes "object", as it does today, and json.marked(p) returns "object". json.unmark(p) then sets M.__jsontype to nil and leaves M attached to p.

One consequence deserves stating. If several tables share M, unmarking one of them unmarks them all, just as marking one of them marks them all today. Giving p a private copy of M would avoid this, but it would break metatable identity checks that scripts may rely on, and it would no longer be the counterpart of what Mark does. I accept the symmetry and say so in the comment. Unmarking a table that has no mark does no harm: without a metatable nothing happens, and with a script metatable a key that is absent is set to nil.

Little else has to change. Both functions are registered in the same list as the others, so they receive the module upvalues they need. The size hint for the module table goes from 12 to 14 to cover the two names, and the comment at the top of the file should mention them. Comparing the stored string needs <cstring>. Neither function creates a C++ object with a destructor, so a Lua error raised from them skips no cleanup. The module documentation should describe both calls too, which is a separate piece of work.

Tests should pin down the results for marked tables of both kinds, for plain tables and for values that are not tables. They should also check that json.unmark returns the very table it was given, that unmarking one decoded table leaves a second one marked, and that a script metatable survives with its other fields. Finally, switching a table from json.array to json.object should give "object" from json.marked, which also exercises the shared helper inside Mark.

@@ -1,7 +1,10 @@
-// luaopen_rapidjson: the module table, its shared metatables and json.object / json.array.
+// luaopen_rapidjson: the module table, its shared metatables and the functions that set, read
+// and remove the JSON mark of a table (json.object / json.array, json.marked, json.unmark).
 #include "script/modules/luajson/LuaRapidJson.h"
 
 #include <lua.hpp>
+
+#include <cstring>
 
 #include "script/modules/luajson/ModuleFunctions.h"
 #include "script/modules/luajson/ModuleState.h"
@@ -11,6 +14,12 @@
 namespace Orvane::LuaRapidJson {
 
 namespace {
+
+/// True if the value on top of the stack is one of the module's own two metatables.
+bool IsSharedMetatable(lua_State* L) {
+    return lua_rawequal(L, -1, lua_upvalueindex(kObjectMetaUpvalue)) ||
+           lua_rawequal(L, -1, lua_upvalueindex(kArrayMetaUpvalue));
+}
 
 /// json.object([t]) / json.array([t]): marks `t` (or a new table) and returns it. A table with
 /// one of the module's own metatables is switched to the other one; that metatable is shared
@@ -24,9 +33,7 @@
         lua_settop(L, 1);
     }
     if (lua_getmetatable(L, 1)) {
-        const bool own = lua_rawequal(L, -1, lua_upvalueindex(kObjectMetaUpvalue)) ||
-                         lua_rawequal(L, -1, lua_upvalueindex(kArrayMetaUpvalue));
-        if (!own) {
+        if (!IsSharedMetatable(L)) {
             lua_pushvalue(L, lua_upvalueindex(kJsonTypeKeyUpvalue));
             lua_pushstring(L, array ? "array" : "object");
             lua_rawset(L, -3);
@@ -42,6 +49,41 @@
 int MarkObject(lua_State* L) { return Mark(L, false); }
 int MarkArray(lua_State* L) { return Mark(L, true); }
 
+/// json.marked(value): "object" or "array" for a marked or decoded table, nil for any other
+/// value. Reads the metatable raw, as Mark writes it.
+int Marked(lua_State* L) {
+    luaL_checkany(L, 1);
+    if (lua_istable(L, 1) && lua_getmetatable(L, 1)) {
+        lua_pushvalue(L, lua_upvalueindex(kJsonTypeKeyUpvalue));
+        if (lua_rawget(L, -2) == LUA_TSTRING) {
+            const char* type = lua_tostring(L, -1);
+            if (std::strcmp(type, "object") == 0 || std::strcmp(type, "array") == 0) return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+/// json.unmark(t): removes the mark of `t` and returns `t`. One of the module's own metatables
+/// is detached; any other metatable stays and only loses its "__jsontype", which, as with
+/// marking, affects every table that has it.
+int Unmark(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    if (lua_getmetatable(L, 1)) {
+        if (IsSharedMetatable(L)) {
+            lua_pushnil(L);
+            lua_setmetatable(L, 1);
+        } else {
+            lua_pushvalue(L, lua_upvalueindex(kJsonTypeKeyUpvalue));
+            lua_pushnil(L);
+            lua_rawset(L, -3);
+        }
+        lua_settop(L, 1);
+    }
+    return 1;
+}
+
 void PushJsonTypeMetatable(lua_State* L, const char* type) {
     lua_createtable(L, 0, 1);
     lua_pushstring(L, type);
@@ -55,6 +97,8 @@
     {"dump", Dump},
     {"object", MarkObject},
     {"array", MarkArray},
+    {"marked", Marked},
+    {"unmark", Unmark},
     {"Document", NewDocument},
     {"SchemaDocument", NewSchemaDocument},
     {"SchemaValidator", NewSchemaValidator},
@@ -67,7 +111,7 @@
 
 extern "C" int luaopen_rapidjson(lua_State* L) {
     using namespace Orvane::LuaRapidJson;
-    lua_createtable(L, 0, 12);
+    lua_createtable(L, 0, 14);
     const int first = lua_gettop(L) + 1;
     // The upvalues, in Upvalue order.
     PushNewSharedWorkspace(L);
